On the statistics window's yearly line charts, hovering over a year shows a tooltip for that year alone. To see how much it grew or shrank, the user has to hover over the year before and subtract in their head. The tooltip should also state the change in discs and in value from the previous year. The first year on the chart has nothing to be compared with and keeps its present text.

The `hovered` handler in `LineChart` rounds the point's x to a year, looks that year up in `byYear`, and shows `ToolTip(group, totals.Discs, totals.Value)`. That text is built from one group and the totals, so it never relates a year to its neighbour. A line chart is read mainly for its rises and falls, and these are the figures the tooltip leaves out. The handler already captures `byYear`, so the data for the previous year is at hand.

I do not want to put the comparison into `ToolTip` itself. It is a public function that takes a single group with the totals, and a test compares its exact result. It also describes groups such as categories, which have no previous one. The comparison makes sense only where the neighbouring point is the preceding year, so I append it in the line chart's handler and leave `ToolTip` alone. A small helper beside `LineChart` can build the extra line from two `TBar` values. It reports both discs and value, because the two line charts share this handler and the existing tooltip receives both totals whichever measure is drawn.

Suppose 2004 has 5 discs worth 125.00 and 2005 has 8 discs worth 98.00, with 2004 as the first year. Today, hovering over 2005 shows only the `ToolTip` text for 2005. With the change, the same text is followed by the line "较上年：+3 张，-27.00 元". If 2006 has no discs, it currently gets the empty bar with zero counts. It keeps that text and gains "较上年：-8 张，-98.00 元", which explains the drop to zero that the line draws there.

The first year needs care. A lookup for the year before it would return a default group with zero counts, and the tooltip would claim that the whole first year is growth. The handler therefore has to capture `first` and add the comparison only when `year > first`. For later years that same default is right: a missing previous year is drawn at zero, so comparing with zero matches the chart. When both differences are zero, including two empty years in a row, "较上年：持平" reads better than a pair of zeros. Positive differences need an explicit plus sign, while negative ones should already get their minus from `QString::number` and `GridFormat::FixedScaled`. The value difference is taken on the `TCurrency` integers, so no floating-point error enters. A difference smaller than half a hundredth would still be written as zero with two decimals, which I accept because the amounts are shown to the same precision.

A test should emit `hovered` on the series and read the tooltip text. It should pin down a year with more discs but less value, an empty year after a filled one, two equal years, and the first year, whose text must stay exactly what `ToolTip` returns. The comment above `LineChart` describes the tooltip, so it should mention the comparison too.

@@ -173,8 +173,27 @@
     return chart;
 }
 
+// A difference with its sign written out: the text of a negative one has it already.
+QString Signed(qint64 difference, const QString &text)
+{
+    return difference > 0 ? QStringLiteral("+") + text : text;
+}
+
+// The tooltip line that compares a year with the one before it, in discs and in value.
+QString ChangeFromYearBefore(const TBar &year, const TBar &before)
+{
+    const qint64 discs = year.Discs - before.Discs;
+    const TCurrency value = year.Value - before.Value;
+    if (discs == 0 && value == 0)
+        return QStringLiteral("较上年：持平");
+    // Example: 8 discs after 5, worth 27 yuan less, give "较上年：+3 张，-27.00 元".
+    return QStringLiteral("较上年：%1 张，%2 元")
+        .arg(Signed(discs, QString::number(discs)), Signed(value, GridFormat::FixedScaled(value, 2)));
+}
+
 // Years from the first to the last as a line, the years without discs at
-// zero; a tooltip for the year under the pointer.
+// zero; a tooltip for the year under the pointer, compared with the year
+// before it.
 QChartView *LineChart(const QString &title, const QList<TBar> &years, TMeasure measure, const TTotals &totals,
                       QWidget *parent)
 {
@@ -222,7 +241,7 @@
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
-    QObject::connect(series, &QLineSeries::hovered, view, [view, byYear, totals](const QPointF &point, bool over) {
+    QObject::connect(series, &QLineSeries::hovered, view, [view, byYear, totals, first](const QPointF &point, bool over) {
         if (!over) {
             QToolTip::hideText();
             return;
@@ -231,7 +250,12 @@
         // empty bar with zero counts.
         const int year = int(std::lround(point.x()));
         TGroup group = byYear.value(year, {TBar{QString::number(year)}, QString::number(year)});
-        QToolTip::showText(QCursor::pos(), ToolTip(group, totals.Discs, totals.Value), view);
+        QString tip = ToolTip(group, totals.Discs, totals.Value);
+        // The first year has none before it to compare with; later on, a missing year before
+        // counts as zero, as it is drawn.
+        if (year > first)
+            tip += QStringLiteral("\n") + ChangeFromYearBefore(group.Bar, byYear.value(year - 1).Bar);
+        QToolTip::showText(QCursor::pos(), tip, view);
     });
     return view;
 }
